The loss test hook only acts on datagrams that have already been received, so a test cannot make this machine lose what it sends. That leaves a broadcast that reaches none of its receivers untested.

Please let the environment variable VARNOK_NET_SEND_LOSS give the percentage of outgoing datagrams to lose, from 0 to 100. It can be fixed for the life of the process. A lost datagram must look successfully sent to the caller. When the variable is unset, or is not a whole number in that range, sending works as it does today. Receive loss must keep its present sequence of draws.

The loss hook works in one direction only. In the receive path, a datagram with got > 0 is thrown away when loss > 0 and draw_loss(loss) returns true, and the loop then waits for the next one. The send path has no such step: once its arguments are accepted, it converts the address and calls ::sendto. Every accepted datagram is therefore handed to the system.

Receive loss does not replace send loss, because the two affect different parties. With receive loss, each receiver decides for itself, so one peer can miss a broadcast that another peer gets. A datagram lost on its way out is missed by every peer at once. A join message or a game packet that nobody hears is a separate case for the code above the sockets, and today a test can only approach it by setting the loss on all the receivers.

The simplest place for the send-side draw is just before ::sendto, after the early return for bad arguments. A call with invalid arguments then still fails with WS_SOCKET_ERROR whatever the percentage is, and it uses up no draw. A lost datagram returns length, which is what the function's contract gives for a datagram that went out whole. UDP_OUT.cpp compares the result with WS_SOCKET_ERROR, so returning an error for a simulated loss would send it down its failure path. A real network gives the sender no such hint.

The draw itself needs some care. At present draw_loss advances a single loss_state, seeded with 0x9E3779B9u. If sends used that same state, each send would take a step out of the receive sequence, and which received datagrams are lost would depend on how the sending and receiving threads interleave. I want a run with only receive loss to keep exactly the draws it has now, and a run with both to keep its receive draws independent of sending.

So I give each direction its own state and pass the state to draw_loss by reference. The receive state keeps the present seed, and the arithmetic and the compare_exchange_weak loop stay as they are, so its sequence of draws does not change. The send state starts from a different seed. With equal seeds, the first draw for a send would equal the first draw for a receive, and so on down the line, which would tie the losses in the two directions together for no reason.

A second copy of draw_loss for sending would also work, but it would duplicate the retry loop, which is the one part that is easy to get wrong. The reference parameter keeps that loop in one place. The two atomics are still shared by all threads, so several sending threads advance one sequence safely, just as receiving threads do.

Next comes the question of where the percentage is read. ws_net_loss is declared in the settings header, which offers nothing for sending. Reusing its value for both directions would change what VARNOK_NET_LOSS means: a test that sets 25 today would suddenly lose outgoing traffic as well. The new value therefore needs its own variable, and since ws_sendto is its only user, a small reader beside the draw is enough.

The reader uses std::strtol and accepts the text only if all of it is a number and the value lies between 0 and 100. For example, "25" gives 25, while "150", "-5", "20%" and an empty string all give 0. Falling back to 0 seems the right choice for a test hook, because a typing mistake must not silently discard traffic. The cost is that a mistyped value gives no loss and no message, so the accepted form has to be stated in the comment.

I read the variable once, through a function-local static, whose initialisation is safe when several threads send for the first time together. Calling std::getenv on every send would be cheap, but it could race with a thread that modifies the environment. The consequence is that a test must set the variable before the first accepted send in the process, and most simply before the process starts. Changing it later has no effect.

Two examples show the difference. With VARNOK_NET_SEND_LOSS at 100 and a valid 12-byte datagram, the present code ignores the variable, calls ::sendto and reports 12 when the system takes the datagram. The new code also returns 12, but ::sendto is not called, since every draw from 0 to 99 is below 100. With the variable at 25, a draw of 24 loses the datagram and a draw of 25 sends it. With the variable unset, the loss > 0 test is false, so no draw is made and the call reaches ::sendto as before.

There are two edge cases. The receive side exempts a result of 0, because dropping it at 100 percent could keep the thread in its loop for ever. Sending has no loop and no such double meaning, so an empty datagram can be lost like any other. The other case is that a lost send never reaches the system, so an error the system would have reported, such as a closed socket, goes unnoticed for that call. At 100 percent this holds for all sends with acceptable arguments. I accept that, since the loss only happens when someone asks for it.

A test should pin down the two ends first. At 100, a send on a loopback pair returns the full length and the receiver gets nothing, which the test has to check with a bounded wait. Unset, and with a value such as "150", the datagram arrives. Because the percentage is fixed per process, each value needs its own process. A further case should set only the receive loss, exchange a fixed series of datagrams, and check that the same positions are lost as before. The comment at the top of the source also has to change, since it says that only receiving adds a loss step.

@@ -2,8 +2,12 @@
  * Maps a small Winsock-shaped set of UDP calls onto POSIX sockets. Each call checks its arguments,
  * translates constants and addresses, and makes the system call. Failures, whether found here or
  * reported by the system, end in a thread-local error code that ws_last_error reads. Receiving
- * adds a step of its own: datagrams can be discarded by a random draw whose state all threads
- * share.
+ * and sending add a step of their own: datagrams can be discarded by a random draw. Each of the
+ * two directions has its own sequence of draws, whose state all threads share.
+ *
+ * The percentage lost on receiving comes from ws_net_loss. The percentage lost on sending comes
+ * from the environment variable VARNOK_NET_SEND_LOSS, which is read here: a whole number from 0 to
+ * 100. Unset, or set to anything else, it loses nothing.
  */
 #include "host/sockets/ws_sockets.h"
 
@@ -12,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,20 +43,52 @@
     return out;
 }
 
-// The loss hook's draws: one seeded sequence for the process.
-std::atomic<std::uint32_t> loss_state{0x9E3779B9u};
-
-bool draw_loss(int percent) {
-    std::uint32_t seen = loss_state.load();
+// The loss hooks' draws: one seeded sequence for each direction, shared by the whole process. A
+// send takes no step from the receive sequence, so the draws that received datagrams meet do not
+// depend on how sending and receiving threads interleave. The seeds differ so that the two
+// directions do not make the same draws in step.
+std::atomic<std::uint32_t> receive_loss_state{0x9E3779B9u};
+std::atomic<std::uint32_t> send_loss_state{0x7F4A7C15u};
+
+// Takes the next draw from state, which is one of the two above. True means that the datagram is
+// lost.
+bool draw_loss(std::atomic<std::uint32_t>& state, int percent) {
+    std::uint32_t seen = state.load();
     std::uint32_t next = 0;
     // Advances the shared sequence by one step even when threads race: a failed exchange reloads
     // seen, and the step is computed again from it.
     do {
         next = seen * 1664525u + 1013904223u;
-    } while (!loss_state.compare_exchange_weak(seen, next));
+    } while (!state.compare_exchange_weak(seen, next));
     // Draws 0 to 99 from the upper half of the state. With percent 25 the draws 0 to 24 lose the
     // datagram; 100 loses every one.
     return static_cast<int>((next >> 16) % 100u) < percent;
+}
+
+// A percentage written as a whole number from 0 to 100. Anything else counts as 0, so that a
+// mistyped setting loses no datagrams: no text at all, an empty one, a number outside the range or
+// one with other characters after it.
+int parse_percent(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // end == text means that no digits were found.
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (value < 0 || value > 100) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The percentage of sent datagrams to lose. The environment is read at the first call only, so the
+// value is fixed for the process, and later sends cannot race with a change to the environment.
+int send_loss() {
+    static const int percent = parse_percent(std::getenv("VARNOK_NET_SEND_LOSS"));
+    return percent;
 }
 
 } // namespace
@@ -146,7 +183,7 @@
         }
         // A result of 0 is exempt, as it can mean that the socket was shut down. At 100 percent,
         // dropping it would keep the receiving thread in this loop for ever.
-        if (got > 0 && loss > 0 && draw_loss(loss)) {
+        if (got > 0 && loss > 0 && draw_loss(receive_loss_state, loss)) {
             continue; // lost on the way
         }
         if (from != nullptr) {
@@ -166,6 +203,13 @@
         return WS_SOCKET_ERROR;
     }
     sockaddr_in where = to_posix(*address);
+    // A lost datagram is reported as sent in full, since a real network would not tell the sender
+    // either. The system is not called for it, so errors it would have found do not show. Empty
+    // datagrams need no exemption here, as there is no loop to be caught in.
+    int loss = send_loss();
+    if (loss > 0 && draw_loss(send_loss_state, loss)) {
+        return length;
+    }
     // MSG_NOSIGNAL asks for an error result where a send could otherwise raise SIGPIPE.
     ssize_t sent = ::sendto(socket, buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&where), sizeof(where));
